The compiled INI tests rest on one small sample, and it leaves much of the format unchecked. Every number in it fits in one byte, its strings are two and three letters long, the list always comes before the table, and the table is cut at one place only. Nothing checks lookups on records read this way, or which source answers when the instrument INI has the same table. Please cover these cases, along with refused table numbers, data after the end mark and a missing end mark, and make new samples easy to write. All existing checks must stay.

The sample in `Example()` is laid out by hand. It pushes the kind of the first record as the ninth element of the magic, and the kind of the second record as the last element of the insert that writes "Off" and "On". This works for one fixed sample, but a second one means counting bytes again, which is probably why the test has so few variations.

The values are a weakness too. The numbers written are 5, 2, 7, 0, 3, 10, 20 and 30, and all of them fit in the lowest byte. `PutLongBE` writes 10 as 10, 0, 0, 0. A reader that took only the first byte of each number and skipped the other three would still satisfy every expectation on this sample. The byte order is part of the format, yet the upper three bytes are never anything but zero.

The helper's name adds to the confusion. `PutLongBE` promises big-endian, and its comment has to contradict the name. Since I am replacing the code around it anyway, the function becomes a private `PutLong` of the new writer, and its comment can simply say that the lowest byte comes first.

I want a small writer class, `RecordWriter`, with one method for each kind of record, one for the end mark and one that hands back the bytes. Each record method writes its own kind byte, so no record depends on its neighbour to close it. Keeping `End()` separate matters, because some of the cases I want have no end mark and one has a record behind it. The alternative is more free functions in the style of `Example()`, each with its own literal bytes, but that multiplies the part that is hard to read.

`Example()` keeps its name and its result. The writer gives eight letters, then 1, 5, 2, the two strings with their lengths, then 2, 7, 0, 3 and the three entries, then 0, with each number as four bytes. That is the same sequence of 50 bytes as before, so the cases that damage a copy of it still damage the same byte. The note that index 8 holds the first record's kind moves next to the line that overwrites it, where a reader needs it.

The price is that the layout is no longer spelled out as literal bytes in the sample. I accept that because the reader being tested is separate program code: if the writer put a field in the wrong place, the existing expectations for list 5 and table 7 would fail. I also test `MemFile` directly with bytes written by hand. The bytes 5, 4, 3, 2, 1, 2, 'O', 'n' must read as the byte 5, the number 0x01020304 and the text "On", and then the reader must be at its end. Three bytes are too few for a number, and a length of 3 with two letters behind it is too short for a text, so both reads must be refused.

The case table gains five rows. A table in front of the list must load just as well, since each record carries its kind. Without an end mark, both complete records must still be there. A table placed behind the end mark must not load. The other two rows give the table a number of -1 or one above `kMultiMaxNumber`, which is 65535 and is documented as the limit beyond which numbers are refused. In both of those rows list 5 comes first and has to survive.

I deliberately put nothing after a refused record. Whether reading goes on or stops there is something I would have to check first, and a test should not settle it by accident. The same holds for a string list cut in the middle of its strings: only tables have an existing expectation of being absent when they are cut, so the new cut test stays with tables.

For tables I can be thorough. The case table has one cut, named "a record past the end stops", but a record can end inside its number, its default, its count or any entry, and these are probably separate reads in the program. A loop can try each length from the end of the list record up to one byte short of the whole table. The list record ends at byte 24 and the table record at byte 49, so the loop tries the sizes 24 to 48. At size 41 the entry 10 is complete and 20 is absent; the expected result is still an empty vector and not {10}. The list must read as {"Off", "On"} at every size.

The `Table` helper returns an empty vector both for an empty table and for one that is not loaded, so the loop shows that no entry gets through, not that the pointer is null. That is the property that matters to a lookup, and it matches how the existing damage cases are written.

For the width of the fields I use table 300 with the entries 0x01020304, -2 and 0x7fffffff. The number 300 needs two bytes, and the first entry has four different bytes, so any mix-up of their order shows. With the present sample, 10 arrives as 10 even if the upper bytes are ignored; with the new one, 0x01020304 would come out as 4. The value -2 checks the sign. A string of 255 letters uses the largest length the 8-bit field can hold, and a reader that treated that byte as signed would go wrong.

Lookups deserve their own test. Today the compiled samples are compared as whole vectors, which does not show that `GetEntry`, `GetTableIndex`, `GetTableSize` and `isInTable` work on a table that came from a record with no INI file set. For table 7 I expect entry 1 to be 20, the value 30 to stand at index 2 and the size to be 3. I keep away from an entry that equals the record's default, because how that default is used in a lookup still has to be checked. The list gets the same treatment through its own `GetEntry` and `GetTableSize`.

The last gap is precedence. A table is filled on first use, from the compiled INI or from a section of the instrument INI, so a table already read must not be replaced by the section of the same number. The fixture's file gives table 5 as {1, 2, 3, 7}. I read a record for table 5 with {8, 9} first and then set the INI path, so entry 1 must be 9 and not 2, and the size must be 2 and not 4. A list that only the INI has must still be found there, otherwise the test would also pass if the INI were ignored altogether.

The test file now names `MemFile` and `kMultiMaxNumber` itself, so it should include `templates/MultiTable.h` directly and not lean on another header for it. Nothing in the program changes: this is more coverage over behaviour that the declarations and the existing checks already describe.

@@ -9,6 +9,7 @@
 
 #include "controls/VTCustomInterface.h"
 #include "hostshim/Profile.h"
+#include "templates/MultiTable.h"
 #include "templates/VTTemplate.h"
 #include "tests/controls/helpers/ControlFixture.h"
 
@@ -16,33 +17,58 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends the lowest byte first, whatever the name says: 10 becomes 10, 0, 0, 0. The cast to
-// unsigned keeps the shift well defined for negative values.
-void PutLongBE(Bytes& b, int v)
-{
-    for (int s = 0; s < 32; s += 8)
-        b.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> s));
-}
+// Writes a compiled INI: the eight letters, then the records in the order of the calls.
+class RecordWriter {
+public:
+    // Kind 1: the list's number, the count, and each string as its length and its letters, with no
+    // terminator. The length is one byte, so a string has at most 255 letters.
+    RecordWriter& StringList(int n, const std::vector<std::string>& strings)
+    {
+        m_bytes.push_back(1);
+        PutLong(n);
+        PutLong(static_cast<int>(strings.size()));
+        for (const std::string& s : strings) {
+            m_bytes.push_back(static_cast<unsigned char>(s.size()));
+            m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        }
+        return *this;
+    }
+    // Kind 2: the table's number, its default, the count and the entries.
+    RecordWriter& Table(int n, int defaultValue, const std::vector<int>& entries)
+    {
+        m_bytes.push_back(2);
+        PutLong(n);
+        PutLong(defaultValue);
+        PutLong(static_cast<int>(entries.size()));
+        for (int v : entries)
+            PutLong(v);
+        return *this;
+    }
+    // A kind of 0 ends the records. A separate call, so that a case can leave it out or write on
+    // behind it.
+    RecordWriter& End()
+    {
+        m_bytes.push_back(0);
+        return *this;
+    }
+    Bytes Data() const { return m_bytes; }
+
+private:
+    // The lowest byte first: 10 becomes 10, 0, 0, 0. The cast to unsigned keeps the shift well
+    // defined for negative values.
+    void PutLong(int v)
+    {
+        for (int s = 0; s < 32; s += 8)
+            m_bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> s));
+    }
+
+    Bytes m_bytes = {'K', 'L', 'V', 'T', 'C', 'I', 'N', 'I'};
+};
 
 // "KLVTCINI", list 5 {"Off", "On"}, table 7 default 0 {10, 20, 30}, end.
 Bytes Example()
 {
-    // The 1 after the eight letters is the kind of the first record, a string list; the damage
-    // test overwrites this byte, at index 8.
-    Bytes b = {'K', 'L', 'V', 'T', 'C', 'I', 'N', 'I', 1};
-    PutLongBE(b, 5);
-    PutLongBE(b, 2);
-    // Each string is its length and its letters, with no terminator. The closing 2 is not part of
-    // the list: it is the kind of the next record, a table.
-    b.insert(b.end(), {3, 'O', 'f', 'f', 2, 'O', 'n', 2});
-    PutLongBE(b, 7);
-    PutLongBE(b, 0);
-    PutLongBE(b, 3);
-    for (int v : {10, 20, 30})
-        PutLongBE(b, v);
-    // A kind of 0 ends the records.
-    b.push_back(0);
-    return b;
+    return RecordWriter().StringList(5, {"Off", "On"}).Table(7, 0, {10, 20, 30}).End().Data();
 }
 
 // Returns a copy, and an empty one for a list that is not there, so a case can expect {} for "not
@@ -57,6 +83,30 @@
 {
     auto* table = t.m_multiTable.GetTable(n);
     return table ? *table : std::vector<int>{};
+}
+
+// The bytes are written out here, so that the reads are checked without RecordWriter.
+TEST(CompiledIni, MemFileReadsInTurnAndRefusesAShortRead)
+{
+    const Bytes bytes = {5, 4, 3, 2, 1, 2, 'O', 'n'};
+    MemFile file(bytes.data(), bytes.size());
+    unsigned byte = 0;
+    int number = 0;
+    std::string text;
+    ASSERT_TRUE(file.Byte(byte));
+    EXPECT_EQ(byte, 5u);
+    ASSERT_TRUE(file.Long(number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_FALSE(file.AtEnd());
+    ASSERT_TRUE(file.Text(text));
+    EXPECT_EQ(text, "On");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.Byte(byte));
+
+    const Bytes shortLong = {4, 3, 2};
+    EXPECT_FALSE(MemFile(shortLong.data(), shortLong.size()).Long(number));
+    const Bytes shortText = {3, 'O', 'f'};
+    EXPECT_FALSE(MemFile(shortText.data(), shortText.size()).Text(text));
 }
 
 TEST(CompiledIni, RecordsAndDamage)
@@ -76,12 +126,28 @@
     Bytes unknownKind = Example();
     // The length of an unknown record cannot be known, so the intact table behind it is expected
     // to be missing too.
+    // Index 8 is the kind of the first record, right behind the eight letters.
     unknownKind[8] = 9;
+    const Bytes tableFirst =
+        RecordWriter().Table(7, 0, {10, 20, 30}).StringList(5, {"Off", "On"}).End().Data();
+    const Bytes noEndMark =
+        RecordWriter().StringList(5, {"Off", "On"}).Table(7, 0, {10, 20, 30}).Data();
+    const Bytes behindEndMark =
+        RecordWriter().StringList(5, {"Off", "On"}).End().Table(7, 0, {10, 20, 30}).Data();
+    const Bytes negativeNumber =
+        RecordWriter().StringList(5, {"Off", "On"}).Table(-1, 0, {10}).End().Data();
+    const Bytes numberTooLarge =
+        RecordWriter().StringList(5, {"Off", "On"}).Table(kMultiMaxNumber + 1, 0, {10}).End().Data();
     const Case cases[] = {
         {"the example", Example(), {"Off", "On"}, {10, 20, 30}},
         {"another magic", otherMagic, {}, {}},
         {"a record past the end stops", cutTable, {"Off", "On"}, {}},
         {"an unknown kind stops", unknownKind, {}, {}},
+        {"the table before the list", tableFirst, {"Off", "On"}, {10, 20, 30}},
+        {"no end mark", noEndMark, {"Off", "On"}, {10, 20, 30}},
+        {"a record behind the end mark", behindEndMark, {"Off", "On"}, {}},
+        {"a negative table number", negativeNumber, {"Off", "On"}, {}},
+        {"a table number above the limit", numberTooLarge, {"Off", "On"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +159,23 @@
     }
 }
 
+TEST(CompiledIni, ATableCutAtAnyByteGivesNoEntries)
+{
+    const Bytes listOnly = RecordWriter().StringList(5, {"Off", "On"}).Data();
+    const Bytes both =
+        RecordWriter().StringList(5, {"Off", "On"}).Table(7, 0, {10, 20, 30}).Data();
+    // From no byte of the table's record to all of them but the last.
+    for (size_t size = listOnly.size(); size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = both;
+        cut.resize(size);
+        VTTemplate t;
+        t.ReadCompiledIniBuffer(cut.data(), cut.size());
+        EXPECT_EQ(List(t, 5), (std::vector<std::string>{"Off", "On"}));
+        EXPECT_EQ(Table(t, 7), std::vector<int>{});
+    }
+}
+
 TEST(CompiledIni, ARecordForANumberInsideTheArrayButNeverLoadedIsMade)
 {
     VTTemplate t;
@@ -102,6 +185,34 @@
     t.ReadCompiledIniBuffer(Example().data(), Example().size());
     EXPECT_EQ(List(t, 5), (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(Table(t, 7), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(CompiledIni, NumbersAndLengthsUseTheirFullWidth)
+{
+    // Four different bytes show their order, and 255 is the longest string the format can hold.
+    const std::vector<int> entries = {0x01020304, -2, 0x7fffffff};
+    const std::vector<std::string> strings = {std::string(255, 'x'), "On"};
+    const Bytes bytes = RecordWriter().StringList(5, strings).Table(300, 0, entries).End().Data();
+    VTTemplate t;
+    t.ReadCompiledIniBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(List(t, 5), strings);
+    EXPECT_EQ(Table(t, 300), entries);
+}
+
+TEST(CompiledIni, LookupsNeedNoIniFile)
+{
+    const Bytes bytes = Example();
+    VTTemplate t;
+    t.ReadCompiledIniBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(t.m_multiTable.GetEntry(7, 1, 99), 20);
+    EXPECT_EQ(t.m_multiTable.GetTableIndex(7, 30), 2);
+    EXPECT_EQ(t.m_multiTable.GetTableSize(7), 3);
+    EXPECT_TRUE(t.m_multiTable.isInTable(7, 10));
+    EXPECT_FALSE(t.m_multiTable.isInTable(7, 11));
+    char text[256];
+    t.m_multiStringList.GetEntry(5, 1, text, "none");
+    EXPECT_STREQ(text, "On");
+    EXPECT_EQ(t.m_multiStringList.GetTableSize(5), 2);
 }
 
 class IniTables : public ::testing::Test {
@@ -160,6 +271,24 @@
     t.m_multiTable.SetIniFile(path.c_str());
     t.m_multiTable.AutoLoad();
     EXPECT_EQ(Table(t, 5), (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST_F(IniTables, CompiledRecordsComeBeforeTheIni)
+{
+    // Table 5 is in both places with different entries; list 2 is in the INI alone.
+    const Bytes bytes = RecordWriter().StringList(1, {"Sine"}).Table(5, 0, {8, 9}).End().Data();
+    VTTemplate t;
+    t.ReadCompiledIniBuffer(bytes.data(), bytes.size());
+    t.m_multiTable.SetIniFile(path.c_str());
+    t.m_multiStringList.SetIniFile(path.c_str());
+
+    EXPECT_EQ(t.m_multiTable.GetEntry(5, 1, 0), 9) << "the record's entry, not the INI's";
+    EXPECT_EQ(t.m_multiTable.GetTableSize(5), 2);
+    char text[256];
+    t.m_multiStringList.GetEntry(1, 0, text, "none");
+    EXPECT_STREQ(text, "Sine");
+    t.m_multiStringList.GetEntry(2, 0, text, "none");
+    EXPECT_STREQ(text, "Saw") << "no record has list 2: the INI's";
 }
 
 // A panel library with table 3 {4, 5, 6} and list 2 {"Saw", "Square"}.
